A source's music can only be cut off. Scene buttons, node messages and delayed calls can run `Play` and `Stop` by name, but nothing lets the sound die away first, so leaving a screen ends its music abruptly.

Please add a `FadeOut` entry to `AudioSource`'s method table. It should take a playing source evenly down to silence over one second, even while the game's time scale is 0, and then stop it as `Stop` does. The `volume` field must stay untouched. Playing again, stopping, disabling or changing the clip must end the fade, leaving the source at its normal volume.

The method table of `AudioSource` offers `Play` and `Stop`. `Stop` calls `Sync()->Stop(channel)`, which silences everything on the channel at once, at whatever gain was sent last. The only way to soften that today is for some other behaviour to lower `volume` every frame, call `Stop`, and put `volume` back afterwards. Each screen that wants a gentle ending would have to repeat that work, and a button binding cannot do it at all.

The fade belongs here because `Gain()` is the single place where `volume` and `mute` become the number the mixer receives. `Sync` already compares `Gain()` with `sentGain` and sends only differences, and `LateUpdate` already runs `Sync` once the source has a channel. If `Gain()` is multiplied by a level that falls from 1 to 0, the existing path carries the fade to the mixer. What remains is to remember when the fade began and to stop the source when the level reaches 0.

The obvious alternative is a timed sequence that writes to `volume`. I decide against it because `volume` is a public field that a settings screen may change during the fade, and the sequence would overwrite that change. An interrupted sequence would also have to restore the old value, and that value may be stale by then. With a separate level, a new `volume` takes effect during the fade and there is nothing to restore.

The start time needs a home. I keep it in a map in this source file, keyed by the source, because very few sources fade at any moment and the class's public shape has no need to change. A source that is not fading pays for one lookup in a nearly empty map and gets a level of exactly 1, so its gain is the same float as before. The destructor must remove the entry, otherwise a later source allocated at the same address could inherit the fade. The map itself is never destroyed, so a source that is destroyed during static teardown can still erase its entry safely.

The clock should be `Time::unscaledTime()`. Without a device, the audio output moves voices on with unscaled time, and a pause menu that sets the time scale to 0 is a likely place to fade the music. On scaled time the fade would hang there with the music half lowered. The level is clamped to the range 0 to 1, so a frame that lands past the end of the fade gives 0 and never a negative gain.

Take a looping source with `volume` 0.8 whose music should end at unscaled time 10. Today the only named call is `Stop`: the gain stays at 0.8 until the mixer cuts the voice. With `FadeOut` called at 10, the `LateUpdate` at 10.25 computes a level of 0.75 and sends a gain of 0.6, and the one at 10.5 sends 0.4. The first `LateUpdate` at or after 11 sends 0 and then calls `Stop`. `volume` reads 0.8 throughout.

The order of commands matters whenever a fade ends early, because the audio thread may render between two commands. If `Stop` removed the fade before calling `Sync`, then `Sync` would send 0.8 and the fading music could jump to full volume for one render before it was cut. So `Stop` erases the entry only after the mixer has been told to stop. The stop report follows the erase, so it carries 0.8, the source's own volume, just as any other stop report does.

`Play` has the same hazard. In the example, a `Play` at 10.5 should restart the clip at 0.8. It first syncs with the fade still in place, silences the old voice with `StopClip`, and only then drops the fade. The ordinary `Sync` that follows raises the gain from 0.4 to 0.8, and the clip starts at that gain. The check sits after the `CanPlay` and `clip` guards, so a `Play` that is refused there leaves a running fade alone.

A change of clip is the third way out. `Sync` currently sends the gain first and then stops the replaced clip. If the fade were dropped in that later block, the gain already sent would be the faded one, and a one-shot started by the same call would begin too quietly. I therefore move the block that stops the replaced clip ahead of the gain and loop commands. For a source that is not fading, the same fields still reach the mixer in the same call. `SetLoop` may then arrive when no clip voice is left, but that already happens today when `loop` changes on a stopped source.

Disabling needs no code of its own, since `OnDisable` calls `Stop`. A second `FadeOut` during a fade is ignored by `emplace`, so repeated button presses do not prolong the fade. `FadeOut` on a source whose clip is not playing does nothing, because `isPlaying()` guards it. One-shots share the channel's gain, so they fade along with the clip and are silenced at the end, which matches what `Stop` does to them.

Callers should know one consequence: `isPlaying()` stays true until the fade finishes. `SoundManager` starts its main source only when it is not playing, so such a request during a fade is skipped and the music still ends. That is consistent, because the clip really is still sounding, and a caller that wants the music back at once can call `Play` directly. No existing caller uses the new entry, so none of them sees a difference.

A test should call `FadeOut` through the method table and advance the clock in small frames. Halfway through, the source should still be playing with `volume` unchanged, and a one-shot should be reported at about half the source's volume. After a little more than a second, it should have stopped with exactly one stop report. Further cases should run the fade with a time scale of 0, and call `Play`, set another clip and disable the source mid-fade, each time checking that the next play is reported at full volume. The checks should not depend on the exact frame in which the fade ends, because the clock accumulates float deltas.

@@ -2,11 +2,42 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioFields.h"
 #include "platform/audio/Mixer.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// How long FadeOut takes from the source's volume down to silence.
+constexpr double fadeSeconds = 1;
+
+// The sources that are fading out, each with the unscaled time its fade began. Main thread only.
+// Never destroyed, so that a source destroyed among the statics can still take its entry out.
+std::unordered_map<const AudioSource*, double>& FadeStarts() {
+  static auto& starts = *new std::unordered_map<const AudioSource*, double>();
+  return starts;
+}
+
+// The part of its volume a source is heard at: 1 without a fade, 0 once its fade is over. Counted
+// in unscaled time, so the music of a paused game (time scale 0) fades too.
+float FadeLevel(const AudioSource* source) {
+  const auto fade = FadeStarts().find(source);
+  if (fade == FadeStarts().end()) return 1;
+  const double left = 1 - (Time::unscaledTime() - fade->second) / fadeSeconds;
+  return static_cast<float>(std::clamp(left, 0.0, 1.0));
+}
+
+// Called by name, from a button, a node message or a delayed call. Lowers everything on the source
+// to silence, then stops it. Does nothing when the source's clip is not playing; a second call
+// lets the first fade run on.
+void FadeOut(AudioSource& source) {
+  if (source.isPlaying()) FadeStarts().emplace(&source, Time::unscaledTime());
+}
+
+}  // namespace
 
 // Carries a source's plain fields to one mixer channel, which is opened by the first play. Play,
 // PlayOneShot, Stop and LateUpdate go through Sync, which first moves the mixer on to the game
@@ -20,14 +51,22 @@
   type.Field("playOnAwake", &AudioSource::playOnAwake);
   type.Method("Play", &AudioSource::Play);
   type.Method("Stop", &AudioSource::Stop);
+  type.Method("FadeOut", &FadeOut);
 }
 
 AudioSource::~AudioSource() {
+  FadeStarts().erase(this);
   if (channel != Mixer::noSource) Mixer::Shared().CloseSource(channel);
 }
 
 void AudioSource::Play() {
   if (!CanPlay("Play") || !clip) return;
+  if (FadeStarts().contains(this)) {
+    // Silences the fading clip while its gain is still low; the Sync below then sends the full
+    // gain for the new start.
+    Sync()->StopClip(channel);
+    FadeStarts().erase(this);
+  }
   Mixer* mixer = Sync();
   if (!mixer) return;
   playedClip = clip;
@@ -42,6 +81,8 @@
   // report below.
   const bool wasPlaying = isPlaying();
   Sync()->Stop(channel);
+  // Not before the stop is sent: Sync would raise a fading clip to full gain just ahead of it.
+  FadeStarts().erase(this);
   if (wasPlaying) Tell(AudioEvent::Stop, playedClip->name(), 1);
 }
 
@@ -67,7 +108,10 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::LateUpdate() {
-  if (channel != Mixer::noSource) Sync();
+  if (channel == Mixer::noSource) return;
+  Sync();
+  // Asked after Sync, which drops the fade when the source was given another clip.
+  if (FadeLevel(this) <= 0) Stop();
 }
 
 Mixer* AudioSource::Sync() {
@@ -84,13 +128,15 @@
     sentGain = 1;
     sentLoop = false;
   }
+  if (playedClip && playedClip != clip) {
+    // Ends the voice Play started, and its fade, and leaves the source's one-shots sounding. Done
+    // before the gain is sent, which the end of a fade raises again.
+    mixer.StopClip(channel);
+    playedClip = nullptr;
+    FadeStarts().erase(this);
+  }
   if (Gain() != sentGain) mixer.SetGain(channel, sentGain = Gain());
   if (loop != sentLoop) mixer.SetLoop(channel, sentLoop = loop);
-  if (playedClip && playedClip != clip) {
-    // Ends the voice Play started and leaves the source's one-shots sounding.
-    mixer.StopClip(channel);
-    playedClip = nullptr;
-  }
   return &mixer;
 }
 
@@ -102,8 +148,12 @@
 }
 
 // A volume of 1.5 is sent as 1. Mute is a gain of 0, so muted voices still move on and are heard
-// further along when unmuted.
-float AudioSource::Gain() const { return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+// further along when unmuted. A fade lowers the gain and leaves the volume field alone: at volume
+// 0.8, half way through the fade, 0.4 is sent.
+float AudioSource::Gain() const {
+  if (mute) return 0;
+  return std::clamp(volume, 0.0f, 1.0f) * FadeLevel(this);
+}
 
 void AudioSource::Tell(AudioEvent::Kind kind, const std::string& clipName, float scale) const {
   AudioOutput::Current().Heard({kind, Time::frameCount(), Time::time(), node().Path(), clipName, Gain() * scale});
